The code that builds the frame's menu bar and the code that reads it back repeat each other's conventions. The Latin-1 conversion of menu texts is spelled out at each use, the bar's height is worked out separately in three places, and the command stored by the filling code is decoded far away in ShownMenu. A change to one of these conventions can easily miss its counterpart. Have each convention stated once, with filling and reading the bar side by side. CreateFrame, MenuBarHeight and ShownMenu must behave exactly as they do today, with or without a menu.

FillMenuBar turns a Menu into toolkit actions, and ShownMenu turns the actions back into a Menu. The two functions are inverses, so they have to agree on two things: how a text crosses between std::string and QString, and where the command is kept. Today that agreement is spread over the file. FillMenuBar writes QString::fromLatin1(....c_str()) once for the popup and once for the item, and ShownMenu writes toLatin1().toStdString() for the same two. Only a comment beside setData links the stored command to the toUInt() that recovers it.

The height has the same problem. CreateFrame takes sizeHint().height() from the new bar before calling place, takes it again once the bar has its new parent, and MenuBarHeight takes it a third time. The rule that a frame without a menu has height 0 is also written twice, as the initial value of menuHeight and as the last branch in MenuBarHeight. All of these have to mean the same measurement, because the application tests expect the frame's laid-out height to be 600 plus MenuBarHeight().

I put four small functions in the unnamed namespace. ToQString and FromQString hold the two directions of the text conversion, BarHeight holds the measurement together with its zero for a null bar, and ReadMenuBar takes over the loop from ShownMenu and sits right after FillMenuBar. ShownMenu then only decides whether there is a bar to read. None of this needs a declaration in the header, since the functions work on Qt types that the class deliberately keeps behind FrameImpl.

A smaller option is to leave the loop in ShownMenu and share only the text conversions. That removes the repeated expressions, but the setData and toUInt pair stays split between a free function and a member function, and that is the pair most likely to drift. I also considered a single measurement in CreateFrame, reused after setParent. I reject it because the existing comment says the height may change under the new parent, with the difference coming out of the client area. Both measurements therefore stay, at the same points as before, and both go through BarHeight.

In CreateFrame, menuHeight currently holds the provisional height first and the final one later. I pass BarHeight(bar.get()) straight to place and declare menuHeight just before the block that attaches the bar, so that it only ever means the final height. It has to be declared outside that block because the client area is probably laid out from it afterwards, and without a bar it must still be 0. The second measurement stays after setParent and before setGeometry, so the order of calls on the bar does not change.

Take a menu with one popup "&File" holding one item "E&xit" with command 7. Under the present lines the popup and the item get those texts through fromLatin1, 7 goes into the action's data, and ShownMenu returns one popup "&File" with the item "E&xit" and command 7. Under the new lines the same calls run inside the helpers, so the result is identical. If the bar's height is 22, place receives 22 both ways, and as the existing comment puts it, a frame 600 high keeps 578 for the client area. With a null menu, place receives 0, MenuBarHeight returns 0 and ShownMenu returns an empty Menu, before and after.

Two details must survive the move. ToQString keeps passing c_str(), so a text with an embedded NUL is still cut at that NUL; passing the whole std::string would change that. ReadMenuBar keeps the check for an action without a menu, which still yields a popup with no items. The null checks on frame_ also stay in the two public functions, because frame_ is empty until CreateFrame has succeeded.

The comment beside setData names ShownMenu as the reader, so it has to name ReadMenuBar instead. The application tests already compare the shown menu and check both the positive height and the zero one, so they cover the main paths. If I were to add a case, it would pin the round trip of a text with a Latin-1 character above 0x7F, because both conversion helpers have to agree on the encoding for that text to come back unchanged.

@@ -24,12 +24,19 @@
 
 namespace {
 
+// Menu texts are Latin-1 in a Menu and QStrings in the toolkit.
+QString ToQString(const std::string& text) { return QString::fromLatin1(text.c_str()); }
+std::string FromQString(const QString& text) { return text.toLatin1().toStdString(); }
+
+// The height `bar` asks for (0 without a bar).
+int BarHeight(const QMenuBar* bar) { return bar ? bar->sizeHint().height() : 0; }
+
 void FillMenuBar(QMenuBar& bar, const Menu& menu, Window* commandTarget) {
   for (const MenuPopup& popup : menu) {
-    QMenu* qmenu = bar.addMenu(QString::fromLatin1(popup.text.c_str()));
+    QMenu* qmenu = bar.addMenu(ToQString(popup.text));
     for (const MenuItem& item : popup.items) {
-      QAction* action = qmenu->addAction(QString::fromLatin1(item.text.c_str()));
-      // ShownMenu reads the command back from this data.
+      QAction* action = qmenu->addAction(ToQString(item.text));
+      // ReadMenuBar reads the command back from this data.
       action->setData(static_cast<uint>(item.command));
       if (!commandTarget) continue;
       const UINT command = item.command;
@@ -41,29 +48,43 @@
   }
 }
 
+// The inverse of FillMenuBar: the menu as `bar` holds it.
+Menu ReadMenuBar(const QMenuBar& bar) {
+  Menu menu;
+  const auto popups = bar.actions();
+  for (QAction* popupAction : popups) {
+    MenuPopup popup{FromQString(popupAction->text()), {}};
+    if (QMenu* qmenu = popupAction->menu()) {
+      const auto items = qmenu->actions();
+      for (QAction* item : items) popup.items.push_back({FromQString(item->text()), item->data().toUInt()});
+    }
+    menu.push_back(std::move(popup));
+  }
+  return menu;
+}
+
 }  // namespace
 
 bool FrameWindow::CreateFrame(const std::string& title, const Placement& place, uint32_t style, const Menu* menu) {
   // The menu bar is filled first, so that the frame is placed by its height; it and the client
   // area are in place before the frame is shown.
   std::unique_ptr<QMenuBar> bar;
-  int menuHeight = 0;
   if (menu) {
     bar = std::make_unique<QMenuBar>();
     FillMenuBar(*bar, *menu, this);
-    menuHeight = bar->sizeHint().height();
   }
-  const Rect rect = place(menuHeight);
+  const Rect rect = place(BarHeight(bar.get()));
   // On failure `bar` still owns the menu bar and deletes it.
   if (!Create(nullptr, rect, 0, style & ~WS_VISIBLE)) return false;
   frame_ = std::make_shared<FrameImpl>();
   QWidget* widget = Internal()->widget;
+  int menuHeight = 0;
   if (bar) {
     frame_->bar = bar.release();
     frame_->bar->setParent(widget);
     // Measured again under its new parent. The rectangle stays, so a changed height comes out of
     // the client area: in a frame 600 high, a bar of 22 leaves 578.
-    menuHeight = frame_->bar->sizeHint().height();
+    menuHeight = BarHeight(frame_->bar);
     frame_->bar->setGeometry(0, 0, rect.Width(), menuHeight);
     // setParent() hides a widget, so the bar must be shown explicitly.
     frame_->bar->show();
@@ -76,22 +97,8 @@
   return true;
 }
 
-int FrameWindow::MenuBarHeight() const { return frame_ && frame_->bar ? frame_->bar->sizeHint().height() : 0; }
+int FrameWindow::MenuBarHeight() const { return frame_ ? BarHeight(frame_->bar) : 0; }
 
-Menu FrameWindow::ShownMenu() const {
-  Menu shown;
-  if (!frame_ || !frame_->bar) return shown;
-  const auto popups = frame_->bar->actions();
-  for (QAction* popupAction : popups) {
-    MenuPopup popup{popupAction->text().toLatin1().toStdString(), {}};
-    if (QMenu* qmenu = popupAction->menu()) {
-      const auto items = qmenu->actions();
-      for (QAction* item : items)
-        popup.items.push_back({item->text().toLatin1().toStdString(), item->data().toUInt()});
-    }
-    shown.push_back(std::move(popup));
-  }
-  return shown;
-}
+Menu FrameWindow::ShownMenu() const { return frame_ && frame_->bar ? ReadMenuBar(*frame_->bar) : Menu{}; }
 
 }  // namespace ui
